The About page shows what a support message needs: the two versions, the working folder and the disk's serial number. It offers no way to copy any of it, so the operator has to retype it, even the folder. Let a right click on any label with a hint there offer to copy that label's text, or the four system details together, one named line each. In the memo, the copy key with nothing selected should copy those details too. If the contact address cannot be opened as a mail link, copy the address. The status bar should confirm each copy.

The About page is where an operator looks when somebody asks which version is installed and on which machine. `tbssobreShow` puts the serial number in `Label32` and the current folder in `Label31`, and two more labels carry the construction and use versions. All of it is shown in `QLabel` widgets, whose text cannot be selected by default. The form probably leaves that default alone, which is worth a quick check. The present handlers on these labels show a hint and do nothing to copy the text.

That gap matters because these values are awkward to retype. A folder may be long, and a hexadecimal serial number such as 1A2B3C4D is easy to get wrong by one digit. The contact address has a related problem. `Label25Click` calls `platform_.shell.Open` and ignores its result, although `Open` returns false when the desktop could not open the link. On a machine without a mail program, the click therefore does nothing that the operator can notice.

I considered making the labels selectable with `setTextInteractionFlags`. That is a one-line change per label, but it alters how they handle the mouse, and it may interfere with the left click on `Label25` and with the hints that follow the pointer. It also still makes the operator collect four values one at a time. A context menu leaves the existing mouse handling alone and has room for a second entry that copies all the details together.

The menu is attached in the loop that already gives each label its hint, through the same `filter` helper, this time for `QEvent::ContextMenu`. The handler returns true, which drops the event, so the label and its parents do not handle the same right click again. The hint filter keeps returning false for mouse moves, so the hints work as before.

The header declares every member of `Tfrmprincipal`, and I want the change to stay in this source file. The new pieces are therefore free functions in an unnamed namespace. `showCopyMenu` receives the window and uses its public `Guarded` and `Form`. The window's rule is that every handler runs inside the guard. `filter` covers the opening of the menu, but a menu action runs later, so each action calls `Guarded` itself.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is best avoided, and a menu that returns at once is also easier to drive from a test. `Qt::WA_DeleteOnClose` frees the menu when it closes, and the window is its parent, so closing the window while the menu is open does not leak it. Both texts are taken when the menu opens, so what is copied is what the operator was looking at.

The combined text comes from `systemFacts`, which writes one line per detail as a name, a colon and the label's text. The developer's label and the contact address are left out because they say nothing about this installation. Each of them can still be copied alone from its own menu. The names follow the wording of the page, in Portuguese.

Take `Label31` holding /home/op/dalvek and `Label32` holding 1A2B3C4D. Today a right click on either label copies nothing. With the new handler, the first entry on `Label31` puts exactly /home/op/dalvek on the clipboard. The second entry produces four lines, of which the third is "Diretório de uso: /home/op/dalvek" and the fourth is "Número de série do HD: 1A2B3C4D".

The folder needs some care. The text is read from `text()`, which is the string that `tbssobreShow` sets, so the whole path is copied even where the label is too narrow to show it. A folder name may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I use the overload that takes both strings and substitutes them in one pass.

The labels probably do not take the keyboard focus, so a menu alone would leave out an operator who works without the mouse. The memo does take keys, and `Memo1KeyPress` already lets `QKeySequence::Copy` through. With nothing selected, that key currently reaches the memo and copies nothing. I use that idle case to copy the four details. When some text is selected, the condition is false, the old return statement runs, and the memo copies its selection as it does now.

For the failed mail link I considered `platform_.dialogs.ShowError`, which a file that cannot be opened would justify. Here there is something more useful than an error box, because the operator wants the address in order to write to it. When `Open` returns false, the address goes to the clipboard and the status bar says so. When it returns true, the clipboard is untouched, and the URL passed to `Open` is built from the same two parts as before.

A copy without feedback leaves the operator guessing, so `copyText` always reports in the status bar. `LabelMouseMove` already does this by sending a `QStatusTipEvent` to the label, so I move those two statements into `showInStatusBar` and call it from both places. The confirmation is short-lived by design: the next mouse move over a label shows that label's hint again, which is how the status bar already behaves on this page.

One thing still has to be checked by eye. The texts of `Label24` and `Label16` probably come from the form, and if either already includes a caption, its line will carry the name twice. That would look clumsy but would still be correct. The tooltips stay as they are, so the page does not advertise the menu there; a right click is a common enough thing to try.

A test should send a `QContextMenuEvent` to a label, trigger each action of the popup and compare the clipboard with the expected text, including a folder with a percent sign in its name. It should press the copy key in the memo with and without a selection and check that the memo's text never changes. Finally, it should click the address with a shell that fails and with one that succeeds, and expect the clipboard to change only in the first case.

@@ -1,9 +1,15 @@
 // The About page and the help file.
 #include "ui/AboutPage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +44,59 @@
     return std::filesystem::exists(beside, ec) ? beside : fixed;
 }
 
+namespace {
+
+// Shows a text in the status bar, as a hint of `widget`.
+void showInStatusBar(QWidget* widget, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+// Puts a text on the clipboard and tells the operator so in the status bar, where it stays
+// until the next hint.
+void copyText(QWidget* source, const QString& text,
+              const QString& told = QStringLiteral("Copiado para a área de transferência.")) {
+    QGuiApplication::clipboard()->setText(text);
+    showInStatusBar(source, told);
+}
+
+// What the page tells about this installation, one "name: value" line for each detail, ready
+// to be pasted into a message to the programmer.
+QString systemFacts(const Ui::Tfrmprincipal& form) {
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } facts[] = {
+        {"Versão de construção", form.Label24},
+        {"Versão de uso", form.Label16},
+        {"Diretório de uso", form.Label31},
+        {"Número de série do HD", form.Label32},
+    };
+    QStringList lines;
+    for (const auto& [name, label] : facts) {
+        // Both at once: a folder's name may hold a "%1" of its own.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a label: its own text, or all the system's details, to the clipboard. The
+// texts are those shown when the menu opens. It does not wait for the operator's choice.
+void showCopyMenu(Tfrmprincipal& window, QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&window, label, menu](const QString& title, const QString& text) {
+        menu->addAction(title, label, [&window, label, text] {
+            window.Guarded([&] { copyText(label, text); });
+        });
+    };
+    offer(QStringLiteral("&Copiar"), label->text());
+    offer(QStringLiteral("Copiar &informações do sistema"), systemFacts(*window.Form()));
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 void Tfrmprincipal::tbssobreShow() {
     const std::filesystem::path folder = std::filesystem::current_path();
     ui->Label32->setText(SerieHD(platform_.volumes, "/"));
@@ -51,6 +110,7 @@
 bool Tfrmprincipal::Memo1KeyPress(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The memo is there to be read: the caret moves, selects and copies, and Tab moves on.
+    // With nothing selected, the copy key copies the system's details shown beside it.
     // Every other key is dropped, whatever it would do (type, delete, cut, paste, undo), so
     // the text never changes.
     switch (key->key()) {
@@ -71,6 +131,10 @@
         case Qt::Key_Meta:
             return false;
         default:
+            if (key->matches(QKeySequence::Copy) && !ui->Memo1->textCursor().hasSelection()) {
+                copyText(ui->Memo1, systemFacts(*ui));
+                return true;
+            }
             return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
     }
 }
@@ -98,13 +162,16 @@
         label->setToolTip(toolTip);
         label->setStatusTip(hint);
     }
-    QStatusTipEvent tip(hint);
-    QCoreApplication::sendEvent(label, &tip);
+    showInStatusBar(label, hint);
 }
 
 void Tfrmprincipal::Label25Click() {
-    platform_.shell.Open(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(settings::EmailContato)));
+    const QString address = QString::fromUtf8(settings::EmailContato);
+    if (!platform_.shell.Open(QUrl(QStringLiteral("mailto:") + address))) {
+        // No mail program here: the operator can still paste the address somewhere else.
+        copyText(ui->Label25, address,
+                 QStringLiteral("Não foi possível abrir o E-Mail: o endereço foi copiado."));
+    }
 }
 
 void Tfrmprincipal::BitBtn1Click() {
@@ -124,7 +191,8 @@
     // The text area is the memo's viewport, which has a cursor of its own.
     ui->Memo1->viewport()->setCursor(Qt::ForbiddenCursor);
 
-    // The labels whose hint follows the mouse pointer, with no button pressed.
+    // The labels whose hint follows the mouse pointer, with no button pressed, and whose text a
+    // right click offers to copy.
     const struct {
         QLabel* label;
         const char* hint;
@@ -143,6 +211,10 @@
                    LabelMouseMove(label, hint);
                    return false;
                });
+        filter(label, {QEvent::ContextMenu}, [this, label = label](QEvent* e) {
+            showCopyMenu(*this, label, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        });
     }
     // The contact address opens as a mail link when clicked.
     filter(ui->Label25, {QEvent::MouseButtonRelease}, [this](QEvent* e) {
